The array form of NeedApply in the key synchronizer ignores the filter's start and stop times. Curves whose keys already agree inside the chosen span are still reported as needing the filter because of keys outside it. The answer should depend only on keys from the start time to the stop time, both included. With an unbounded span, results should stay as they are.

NeedApply for an array of curves first compares KeyGetCount of each curve with that of curves[0], and then compares the key times index by index from 0. Neither step looks at mStart or mStop, and the comment above the code says so. A caller who narrows the span therefore gets an answer about the whole curves. Apply probably inserts keys only inside the span, which I should confirm in its loop. If so, NeedApply can keep answering true after Apply has done all it is able to do, because the difference lies where the filter does not work.

I want both steps to see only the keys whose time is at or after mStart and at or before mStop. Trimming the key counts alone is not enough, because the first key in the span can have a different index in each curve. I therefore need the first index per curve as well as the number of keys in the span. A small helper, CountKeysInSpan, can return the count and pass the first index back. It relies on keys being stored in time order. The base class declares GetStartKeyIndex and GetStopKeyIndex, but its header does not say how they treat a span that contains no key, so explicit comparisons against the two times are safer here.

Take a span from 0 to 10, with one curve keyed at 0, 10 and 20 and another keyed at 0 and 10. Today the counts are 3 and 2, so the result is true with code 2. With the span respected, both counts are 2, the times match and the result is false. Now take a span from 10 to 20, with keys at 0, 5, 10 and 20 against keys at 10 and 20. The first indices are 2 and 0, both counts are 2, and the result is again false, where today it is true with code 2.

If the span contains no key of any curve, or if the start lies after the stop, each count is 0 and the result is false with the status untouched. This matches how agreement is already reported. Curves that agree as a whole also agree inside any span, so the result can only turn from true to false. The code that accompanies true can change, though. Keys at 0 and 10 against keys at 5 and 20 give code 3 today, but with a span from 0 to 12 the counts are 2 and 1, which gives code 2. I keep the count check ahead of the time check, so with an unbounded span the same code is still chosen.

A test should cover both examples, a key exactly at the start and one exactly at the stop, and a mismatch inside the span that still returns true. It should also repeat one mismatch with the default span, which is probably unbounded, to show that whole curves are still compared there. The comment about ignoring the start and stop times has to change too, since it would no longer be true.

@@ -27,6 +27,20 @@
                                           "Multiple key count", "Unsynched keys", "Left unchanged"};
 const char* const kNoChangeText = "KeySyncFilter, No key were changed by filter.";
 const char* const kTooManyText = "KeySyncFilter, Curve count is too mush. No support above 20 curves..";
+
+// The number of keys from start to stop, both included; first receives the index of the first of
+// them. Keys are held in time order, so those in the span follow one another. An empty span or a
+// start after the stop gives 0, and first is then no key of the span.
+int CountKeysInSpan(const ZFCurve& c, int64_t start, int64_t stop, int& first)
+{
+    int end = c.KeyGetCount();
+    first = 0;
+    while (first < end && c.KeyGetTime(first).Get() < start)
+        ++first;
+    while (end > first && c.KeyGetTime(end - 1).Get() > stop)
+        --end;
+    return end - first;
+}
 
 // Inserts a key keeping the curve's shape. Outside the keys a curve with constant extrapolation
 // is flat; a key added there would turn the old end key's automatic slopes, so that key keeps
@@ -84,26 +98,33 @@
 bool ZFCurveFilterKeySync::NeedApply(ZFCurve** curves, int count)
 {
     // False means either that the keys agree or that there is nothing to compare, and the status
-    // is left as it was. The whole curves are compared, without regard to the start and stop
-    // times.
+    // is left as it was. Only the keys from the start to the stop time are compared, both
+    // included; keys outside the span may differ.
     if (count < 1 || !curves[0]) return false;
-    const int n = curves[0]->KeyGetCount();
-    for (int i = 1; i < count; ++i)
-    {
-        if (curves[i]->KeyGetCount() != n)
+    // The span can begin at a different key index in each curve.
+    ZDynamicArrayTemplate<int> firsts;
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        int first = 0;
+        const int inSpan = CountKeysInSpan(*curves[i], mStart.Get(), mStop.Get(), first);
+        if (i == 0) n = inSpan;
+        if (inSpan != n)
         {
             mStatus.SetErrorCodeWithText(
                 2, "KeySyncFilter, Key count is different in the Curves to be filtered.");
             return true;
         }
-    }
-    // The counts are known to be equal at this point, so j is a valid key index in each curve.
+        firsts.Add(first);
+    }
+    // The counts are known to be equal at this point, so j counts valid keys of the span in each
+    // curve.
     for (int j = 0; j < n; ++j)
     {
-        const ZTime t = curves[0]->KeyGetTime(j);
+        const ZTime t = curves[0]->KeyGetTime(firsts[0] + j);
         for (int i = 1; i < count; ++i)
         {
-            if (curves[i]->KeyGetTime(j) != t)
+            if (curves[i]->KeyGetTime(firsts[i] + j) != t)
             {
                 mStatus.SetErrorCodeWithText(3, "KeySyncFilter, keys are not synchronized.");
                 return true;
